The test of the serialized protocol capabilities covers only the KCP connection type, which sends `capabilities_v1`. The modular stack, connection types 3 and 4, announces itself with an empty `capabilities_v2` instead, and the capability checks say nothing about it. An empty message is easy to lose in serialization, and then a login request would announce no capabilities at all. Please cover both modular types with the same independent decoders, protoc and Python, and with our own generated reader. Please also check that the two versions are never sent together, for KCP as well as for the modular types.

The existing capability test builds parameters for `WORKER_NETWORK_CONNECTION_TYPE_KCP`, passes them to `SerializeProtocolCapabilities`, and has protoc and Python read the bytes. Its last checks look inside `capabilities_v1`, at the diff formats and the KCP security layer. That is one of the two forms these bytes can take. The contract of the conversion gives connection types 3 and 4 an empty `capabilities_v2` and gives other types `capabilities_v1`, so the modular form needs checks of its own.

The modular form deserves a check because it is empty. A message field that is present but has no content still has to reach the wire as a tag with a zero length. If a serializer treated "nothing inside" as "not set", the output would be zero bytes, and the platform would probably read that as a worker announcing no capabilities. The KCP test could not notice, because its `capabilities_v1` is full of settings.

The KCP test has a smaller gap too. It confirms what `capabilities_v1` contains, but it would still pass if `capabilities_v2` were sent beside it. One check on the Python result closes that, since `contains` answers whether the key exists without inserting it. The modular test needs the mirror image, that `capabilities_v1` is absent.

Both tests need the same first steps: make the parameters for a connection type, serialize them, and copy the result into a plain vector for the decoders. I put these in a helper, `CapabilitiesWire`, rather than repeat them. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty vector without touching the missing value. Each test then asserts that the bytes are not empty. This keeps the present behaviour of the KCP test, which stops at once when serialization fails, and it also catches the lost empty message before a decoder runs.

For the modular types I compare the whole protoc text instead of searching it. With type 3 the expected text is `capabilities_v2 {`, a newline and `}`, and with type 4 it is the same. A search for the field name would accept extra fields inside the message or next to it, whereas equality rejects both. With KCP the present searches for window sizes and format names remain the better fit, because that message is long and those checks name the values that matter.

On the Python side I check only which of the two keys is present. Comparing the complete JSON would make the test depend on how the helper script renders an empty message, and protoc's text already settles that it is empty. The third reader is the generated `runtime::ProtocolCapabilities`: merging the bytes must succeed and leave exactly one field id. I check the number of ids and not the id itself, because the field's name is already pinned by the other two decoders.

A loop over 3 and 4 suits this better than two tests, since the expectations are identical. I keep the numbers in a `std::uint8_t` array, which matches the parameter of `LoginParameters` and avoids a conversion from `int`. `SCOPED_TRACE` gives the type as an integer, so a failure says which one broke; streamed as a `std::uint8_t` it would appear as a control character. The byte vector is declared before the reader in each round, which matters because `MergeFrom` references the bytes and does not copy them.

The outcome for KCP stays what the test already demands: `capabilities_v1` with the four diff formats and `DTLS`, now with the added condition that `capabilities_v2` is absent. If type 3 ever produced the KCP form, the protoc comparison, both Python key checks and probably nothing else would fail, which points straight at the choice of version. The comment at the top of the tests should also mention that capabilities are checked for both stacks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The platform messages against independent implementations (protoc
 // --decode and python3-protobuf, both ways), their JSON rendering, and the
-// redaction of secrets in what the login clients log.
+// redaction of secrets in what the login clients log. The protocol
+// capabilities are checked for KCP and for both types of the modular stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
                              QW_LOGIN_PROTO_DIR + "/../../protocol/proto " + QW_LOGIN_PROTO_DIR +
                              "/receptionist.proto " + QW_LOGIN_PROTO_DIR +
                              "/deployments.proto < " + input.path());
+}
+
+// The capabilities a worker with this connection type sends, serialized by the code the login
+// clients use. Empty after a failure, which is recorded here; callers stop on empty bytes.
+std::vector<std::uint8_t> CapabilitiesWire(std::uint8_t connection_type) {
+  const auto bytes = SerializeProtocolCapabilities(testing::LoginParameters(connection_type));
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return {};
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 TEST(PlatformMessages, BridgeDetailsBytesMatchProtocAndPython) {
@@ -129,12 +139,9 @@
 }
 
 TEST(PlatformMessages, CapabilitiesOfTheKcpTypeDecodeInProtoc) {
-  const auto parameters = testing::LoginParameters(worker::c::WORKER_NETWORK_CONNECTION_TYPE_KCP);
-  // Serialized by the code the login clients use, then read by protoc and by Python, which know
-  // nothing of that code.
-  auto bytes = SerializeProtocolCapabilities(parameters);
-  ASSERT_TRUE(bytes.ok());
-  const std::vector<std::uint8_t> wire(bytes->begin(), bytes->end());
+  // Read by protoc and by Python, which know nothing of the code that wrote the bytes.
+  const auto wire = CapabilitiesWire(worker::c::WORKER_NETWORK_CONNECTION_TYPE_KCP);
+  ASSERT_FALSE(wire.empty());
   const std::string text = ProtocDecode("quendalith.platform.runtime.ProtocolCapabilities", wire);
   EXPECT_NE(text.find("send_window_size: 1000"), std::string::npos) << text;
   EXPECT_NE(text.find("recv_window_size: 500"), std::string::npos) << text;
@@ -150,6 +157,29 @@
   EXPECT_EQ(decoded["capabilities_v1"]["component_diff_formats"],
             nlohmann::json({"NONE", "BINARY_V1", "QUEUE_V1", "HEURISTIC_V1"}));
   EXPECT_EQ(decoded["capabilities_v1"]["link_settings"]["kcp_settings"]["security_layer"], "DTLS");
+  // The two versions exclude each other.
+  EXPECT_FALSE(decoded.contains("capabilities_v2"));
+}
+
+TEST(PlatformMessages, CapabilitiesOfTheModularStackAreAnEmptyV2) {
+  const std::uint8_t modular_types[] = {3, 4};
+  for (const std::uint8_t type : modular_types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The message has no content but must still be sent: without it the bytes would be empty.
+    const auto wire = CapabilitiesWire(type);
+    ASSERT_FALSE(wire.empty());
+    // The whole text is compared, so a field inside the message or beside it fails here.
+    EXPECT_EQ(ProtocDecode("quendalith.platform.runtime.ProtocolCapabilities", wire),
+              "capabilities_v2 {\n}");
+    const auto decoded = testing::PythonDecode("quendalith.platform.runtime.ProtocolCapabilities",
+                                               wire.data(), wire.size());
+    EXPECT_TRUE(decoded.contains("capabilities_v2"));
+    EXPECT_FALSE(decoded.contains("capabilities_v1"));
+    // The generated reader has to see the empty message as a field that is present.
+    PbioRoot<runtime::ProtocolCapabilities> capabilities;
+    ASSERT_TRUE(capabilities->MergeFrom(ByteSpan(wire)).ok());
+    EXPECT_EQ(capabilities->GetUniqueFieldIds().size(), 1u);
+  }
 }
 
 TEST(PlatformMessages, RenderingEdgeCases) {
